Several steps in the ports code are spelled out once per case. The Before and After lists are written by two copies of the same three calls. Each kind of list that a reading begins repeats the handler push and the record of what is being read. The "Port not found" check stands in both RemovePort and FindPort. A later change to one copy can easily miss its twin. Please state each of these steps in one place. The written document, the reading behaviour and the error texts, including their numbers 149 and 104, must stay exactly as they are.

Three pieces of this code repeat a pattern with only one or two values varying. WriteElement opens kBeforeTag, writes before and closes kBeforeTag, then does the same with kAfterTag and after. BeginElement has three branches that each call PushHandler and then assign reading_. RemovePort and FindPort each call FindByPipeName, compare the result with portList.end() and throw the same text. Nothing is wrong in the results today. The cost is that related statements have to be kept in step by hand.

BeginElement is where this matters most. A handler that is pushed without the matching reading_ value would make ListBeingRead name the wrong list, and settings.cpp puts that name into the error about a Run As password that cannot be read. The present shape also needs a final else with a return, whose only job is to keep other elements away from the SetNotePlace call below the chain. Pushing the handler, recording the list and setting the note place are really one step, so I want them to happen together or not at all.

I put that step in a local lambda, beginList, which takes the object to push and the Reading value. A free function would be less suitable, because it would need the Reading type and the reading_ member, and as far as I know both are private to Ports. A new member function would need a declaration in the header, which I want to leave alone. With the lambda, each branch becomes one call. An element that matches no tag simply falls through, so the early return is no longer needed. The kPortTag branch still appends the new port first and then passes *portList.back(), so the port being read is still the last one in portList.

The order inside the step stays as it is: PushHandler, then reading_, then SetNotePlace. The callback given to SetNotePlace still captures only this and calls ListBeingRead when a note is made. That matters because a port's name is read after its element starts, so building the text at the start would lose the name. The callback also outlives the call to BeginElement, so it must not capture anything local to beginList. Capturing this is safe there for the same reason as before.

For writing, a small function in the unnamed namespace, WriteGlobalList, takes the stream, the tag, the list and the attributes. It needs nothing private, so it does not have to be a member. Passing one tag for both the opening and the closing call also rules out a mismatched pair. With empty attributes, the present lines give OpenTag on Before, WriteObject on before and CloseTag on Before, followed by the same three calls for After. The new lines make the same six calls with the same arguments in the same order, so the document keeps its bytes.

For the lookup, MustBeFound takes the iterator, the list and the line number to report, and either throws or returns the iterator. I considered having RemovePort call FindPort, but a failed removal would then report 104 instead of 149, and FindPort returns the port itself, whereas erase needs a position. The numbers are literals and not the current source line, and the existing tests compare the complete messages, so they have to stay with their callers as arguments.

Take a configuration without a port named Stock. Calling RemovePort(L"Stock") today throws "Port not found (ports.cpp-149)", and a FindPort call that misses throws "Port not found (ports.cpp-104)". Under the new lines both go through MustBeFound with 149 and 104, so both messages are identical to today's. RemovePort evaluates MustBeFound before erase runs, so a miss still leaves portList untouched and never reaches TimeoutWishesChanged. When the port exists, the same iterator is erased or dereferenced as before.

The tests should pin down behaviour and not the new helpers. The two error messages already have checks. It is worth making sure that a written document contains Before and then After ahead of the ports, and that ListBeingRead follows a reading through Before, After and a port. An element of another name inside "Ports" deserves a case as well: after a Before element, ListBeingRead must still return "the Before list", since such an element neither pushes a handler nor touches reading_.

@@ -23,6 +23,22 @@
 const Tag kBeforeTag("Before");
 const Tag kAfterTag("After");
 const Tag kPortTag("Port");
+
+// Writes Before or After: the list's own element inside an element of the given tag.
+void WriteGlobalList(SXP::COutStream& stream, const Tag& tag, const ActionList& list,
+                     const SXP::Attributes& attributes) {
+  stream.OpenTag(tag, attributes);
+  stream.WriteObject(list, attributes);
+  stream.CloseTag(tag);
+}
+
+// Returns the position found, or throws when it is the list's end. The message carries the
+// caller's line number, which tells a failed removal from a failed search.
+std::vector<Ports::Port>::const_iterator MustBeFound(std::vector<Ports::Port>::const_iterator found,
+                                                     const std::vector<Ports::Port>& ports, unsigned line) {
+  if (found == ports.end()) throw Exception(L"Port not found", line, kSource);
+  return found;
+}
 }  // namespace
 
 void Ports::AddOrReplacePort(Port port) {
@@ -44,16 +60,12 @@
 }
 
 void Ports::RemovePort(const std::wstring& pipeName) {
-  const auto found = FindByPipeName(pipeName);
-  if (found == portList.end()) throw Exception(L"Port not found", 149, kSource);
-  portList.erase(found);
+  portList.erase(MustBeFound(FindByPipeName(pipeName), portList, 149));
   TimeoutWishesChanged();
 }
 
 Ports::Port Ports::FindPort(const std::wstring& pipeName) const {
-  const auto found = FindByPipeName(pipeName);
-  if (found == portList.end()) throw Exception(L"Port not found", 104, kSource);
-  return *found;
+  return *MustBeFound(FindByPipeName(pipeName), portList, 104);
 }
 
 platform::DWORD Ports::GetTimeout() const {
@@ -105,35 +117,30 @@
 
 void Ports::WriteElement(SXP::COutStream& stream, const SXP::Attributes& attributes) const {
   stream.OpenTag(kPortsTag, attributes);
-  stream.OpenTag(kBeforeTag, attributes);
-  stream.WriteObject(before, attributes);
-  stream.CloseTag(kBeforeTag);
-  stream.OpenTag(kAfterTag, attributes);
-  stream.WriteObject(after, attributes);
-  stream.CloseTag(kAfterTag);
+  WriteGlobalList(stream, kBeforeTag, before, attributes);
+  WriteGlobalList(stream, kAfterTag, after, attributes);
   for (const auto& port : portList) stream.WriteObject(*port, attributes);
   stream.CloseTag(kPortsTag);
 }
 
 void Ports::BeginElement(SXP::IParser& parser, SXP::IElement& element) {
+  const auto beginList = [&](SXP::IPersistObj& list, Reading reading) {
+    parser.PushHandler(list);
+    reading_ = reading;
+    // Asked when a note is made: a port's name, its list's label, is read after the port's start.
+    parser.SetNotePlace([this] { return L" of " + ListBeingRead(); });
+  };
+  // Other elements push no handler and leave reading_ and the note place as they were.
   if (element.IsA(kPortTag)) {
     // The port is appended before its contents are read, so portList.back() is the port being
     // read.
     portList.push_back(std::make_shared<NamedPipeVirtualPrinter>());
-    parser.PushHandler(*portList.back());
-    reading_ = Reading::kPort;
+    beginList(*portList.back(), Reading::kPort);
   } else if (element.IsA(kBeforeTag)) {
-    parser.PushHandler(before);
-    reading_ = Reading::kBefore;
+    beginList(before, Reading::kBefore);
   } else if (element.IsA(kAfterTag)) {
-    parser.PushHandler(after);
-    reading_ = Reading::kAfter;
-  } else {
-    // Other elements push no handler and leave reading_ and the note place as they were.
-    return;
+    beginList(after, Reading::kAfter);
   }
-  // Asked when a note is made: a port's name, its list's label, is read after the port's start.
-  parser.SetNotePlace([this] { return L" of " + ListBeingRead(); });
 }
 
 std::wstring Ports::ListBeingRead() const {
